The resize benchmark states a goal of under 1 ms a pass, but it reports only the average time per pass. A few passes far above 1 ms disappear in that average, so the output cannot tell us whether the goal is met. For each row, please also report the median, the time that 95 % of the passes stay within, and the slowest pass with its number and the window size requested for it. For the pass-only rows, report how many passes missed the goal. Keep the existing average line unchanged, and do not make slow passes fail the run.

The header comment sets a goal for a single pass: under 1 ms. The benchmark does not measure against it. The loop adds every `timer.nsecsElapsed()` to `total`, and the only thing printed afterwards is `total` divided by `passes`. An average below 1 ms is compatible with many passes above it. The goal itself also exists only as prose, so whoever reads the output has to remember the number and make the comparison.

An example shows how much gets lost. Suppose 1990 of 2000 passes take 200 us and 10 take 5000 us. The sum is 448000 us, so the present line reports 224.0 us per pass, which looks comfortably inside the goal. With the new output that line still says 224.0 us, but the next one gives a median of 200.0 us, 95 % within 200.0 us and a slowest pass of 5000.0 us. A third line says that 10 of 2000 passes missed the goal of 1000.0 us. Someone dragging a window edge would feel exactly those ten passes.

The cause is that the individual times are thrown away as soon as they are added up, so the remedy has to begin in the loop. I keep each elapsed time in a vector and derive the figures after the loop has finished. Tracking only a running maximum would be cheaper, but a maximum alone cannot separate one stray interruption by the operating system from a pass that is regularly slow. The median and the 95 % figure make that distinction, and both need the whole set of times.

The bookkeeping must not disturb what it measures. The elapsed time is read once into a local variable, and only then is it added to `total` and appended to the vector, so neither step falls inside the interval just measured. I also reserve room for all `passes` values before the loop, which keeps reallocations out of the loop altogether. `total` still receives the same readings, so the average means what it means today.

The loop alternates between the two entries of `sizes`, so even values of `i` request 1280x960 and odd ones request 800x600. That makes the position of the slowest pass informative. If it is the first pass, a warm-up effect is likely, while a later one points elsewhere, and the size shows whether the window was asked to grow or shrink. The position has to be found before the times are sorted, because sorting destroys it. `std::max_element` returns the first of several equal maxima, so ties resolve to the earliest pass. I print the number counted from 1, so index 0 appears as pass 1, to 1280x960.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred and not an interpolation. With 2000 passes, the 95 % figure is the 1900th smallest time and the median is the 1000th. With 100 passes they are the 95th and the 50th. The rank is rounded up, so even a single time gives rank 1 and the index stays valid. An empty vector would not be valid, and the comment on the helper says so. The rows run 2000 or 100 passes, so that case does not arise.

The goal says under 1 ms, so a pass of exactly 1000000 ns misses it, and the comparison is therefore greater than or equal. I put the limit in a named constant beside `controlCount` and print it from there, so the count and the text of the message cannot drift apart.

The last row needs separate treatment. It times the repaint as well, and the comment in `pass_data` says this is there for scale. Holding it to a goal meant for the pass alone would be misleading. If each of its 100 passes took 3000 us, reporting 100 misses would suggest that the resizing is at fault when the painting may well be the cost. That row therefore gets the spread but no goal line, and I extend the comment to say that the goal does not cover it.

I considered turning the goal into a `QVERIFY` and decided against it. Timings depend on the machine, its load and the build type, so such a check would fail on a busy computer without any fault in `clsResize`. The benchmark should inform and leave the judgement to the reader. For the same reason I leave the wording of the average line alone and put the new figures on separate lines, so anything that picks out that line still finds it.

No timing can be pinned down by a test, but the arithmetic can be checked by hand. For the times 100, 300 and 200 ns, the median is 200, the 95 % figure and the slowest time are both 300, the slowest index is 1, and no pass misses the goal. The helpers live in the unnamed namespace and need only `<algorithm>` and `<vector>` from the standard library, so nothing outside this benchmark is affected.

@@ -1,5 +1,6 @@
 // One proportional-resizing pass over a window of 300 controls (buttons, labels, lines, and
 // controls inside frames), as done on every resize of a main window. Goal: under 1 ms a pass.
+// Each pass is timed by itself, so that single slow passes show up beside the average.
 #include "layout/LineControl.h"
 #include "layout/clsResize.h"
 
@@ -9,11 +10,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int controlCount = 300;
+constexpr qint64 goalNsecs = 1000000; // a pass should take less than this
 const QSize designSize(1024, 768);
 const QSize sizes[2] = {QSize(1280, 960), QSize(800, 600)};
 
@@ -50,6 +54,38 @@
     return form;
 }
 
+// How the times of the single passes are spread, in nanoseconds.
+struct Spread {
+    qint64 median = 0;
+    qint64 within95 = 0; // 95 % of the passes took no longer than this
+    qint64 slowest = 0;
+    int slowestPass = 0; // counted from 0
+    int missed = 0; // passes that took goalNsecs or longer
+};
+
+// The time that the given percentage of the passes did not exceed, by nearest rank. The times
+// must be sorted and there must be at least one.
+qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<qint64> times)
+{
+    Spread spread;
+    // The position of the slowest pass is lost once the times are sorted.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    spread.slowest = *slowest;
+    spread.slowestPass = int(slowest - times.cbegin());
+    spread.missed = int(std::count_if(times.cbegin(), times.cend(),
+                                      [](qint64 time) { return time >= goalNsecs; }));
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.within95 = percentile(times, 95);
+    return spread;
+}
+
 } // namespace
 
 class BenchClsResize : public QObject
@@ -68,7 +104,7 @@
     QTest::addColumn<int>("passes");
     // Hidden: the state a window is in when its load handler sizes it to the screen. Shown:
     // moving a visible widget sends its move and resize events at once. The repaint the pass
-    // causes is timed too in the last row, for scale.
+    // causes is timed too in the last row, for scale; the goal does not cover that row.
     QTest::newRow("hidden window, pass only") << false << false << 2000;
     QTest::newRow("shown window, pass only") << true << false << 2000;
     QTest::newRow("shown window, pass and repaint") << true << true << 100;
@@ -89,6 +125,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     qint64 total = 0;
+    std::vector<qint64> times;
+    times.reserve(size_t(passes));
     QElapsedTimer timer;
     for (int i = 0; i < passes; ++i) {
         form->resize(sizes[i % 2]);
@@ -98,10 +136,22 @@
         resizer.ResizeControls();
         if (repaint)
             QCoreApplication::processEvents();
-        total += timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        times.push_back(elapsed);
     }
     qInfo("%s: %.1f us per pass over %d controls (%d passes)", QTest::currentDataTag(),
           double(total) / passes / 1000.0, controlCount, passes);
+    const Spread spread = spreadOf(times);
+    const QSize slowestSize = sizes[spread.slowestPass % 2];
+    qInfo("%s: median %.1f us, 95%% within %.1f us, slowest %.1f us (pass %d, to %dx%d)",
+          QTest::currentDataTag(), double(spread.median) / 1000.0,
+          double(spread.within95) / 1000.0, double(spread.slowest) / 1000.0,
+          spread.slowestPass + 1, slowestSize.width(), slowestSize.height());
+    if (!repaint) {
+        qInfo("%s: %d of %d passes missed the goal of %.1f us", QTest::currentDataTag(),
+              spread.missed, passes, double(goalNsecs) / 1000.0);
+    }
 }
 
 QTEST_MAIN(BenchClsResize)
